When an exchange with the store breaks off, the answer often hides the reason. An exception in a transfer callback, from the sink or for lack of memory, is reported as the transfer library's write error, and an abandoned exchange gets the library's generic text. The sink's exception even escapes when a successful body is empty. If the connection is lost after a provisional status such as 100, no failure is reported. Failures should name the real cause, say how far the body got where that is known, and set ENOMEM for lack of memory. The text and errno for an answer that is too long stay unchanged.

The weakness sits between the callbacks and `conclude`. The callbacks know why they end a transfer, but `Run` carries only two flags for it, `hadEnough` and `isTooLong`. Every other cause reaches `conclude` as the `CURLcode` and the text in `reason`, and these describe what the transfer library saw, not what happened on our side.

The clearest case is an exception. `onHeader` and `onBody` both run inside `border::atBorder` with 0 as the failure value, so whatever is thrown is dropped and the library sees a callback that accepted nothing. It reports a write error, and `conclude` copies that text into `failed` and derives errno from that code. A `std::bad_alloc` from `run.answer.body.append` and a logic error in a sink therefore look the same, and neither looks like what it is.

The second case is the call to `run.begin()` inside `conclude`. It exists so that the sink gets its `begin` for an empty body too, but no guard surrounds it. If a sink throws from `begin`, the exception becomes a `failed` answer when the body has bytes and leaves `conclude` as an exception when the body is empty. The caller should not have to handle two forms of one fault, so I want the guarded form in both.

The third case is the condition for reporting a failure at all: the status is a success or it is 0. A provisional status such as 100 is neither. If the connection drops after the head of a "100 Continue", `conclude` treats 100 as a refusal, leaves `failed` empty and sets errno as for an HTTP error. The store has refused nothing at that point, because the real answer never came.

I replace the two flags with one `Stop` value, whose cases are `None`, `HadEnough`, `TooLong` and `Threw`. At most one of these causes ends a given transfer, so a single value describes it better than a third bool would. `Run::guarded` wraps the callback work in the overload of `atBorder` that takes a `tell` function, which marks the run as `Threw` and keeps `std::current_exception()`.

Keeping the `exception_ptr` rather than its text is deliberate. `atBorder` is noexcept and calls `tell` from inside its catch handler, so building a `std::string` there could throw a second time and end the process, most likely in just the out-of-memory case that I want to report. The text is built later, in `thrownFailure`, on the ordinary path. I also decide against rethrowing the exception out of `conclude`: a caller that reads `failed` today should keep getting an answer and not an exception.

Abandonment needs no `Stop` value. `onProgress` returns 1 only when the flag is set, and the library turns that into `CURLE_ABORTED_BY_CALLBACK`, so the result already identifies it. Recording it in the callback would be less exact: the library may probably still call the progress function while it closes a transfer that has failed for another reason, and a recorded flag would then hide that reason.

The progress suffix comes from two sources. For the answer I count the bytes in `onBody` after the sink or `answer.body` has taken them, and compare them with `contentLength` where the head gave one. For the request I ask for `CURLINFO_SIZE_UPLOAD_T` and compare it with `exchange.body.size()`. The suffix stays empty when the request has no body or nothing of it went out, because a failed name lookup gains nothing from a zero. It is also empty for an answered HEAD, whose content length belongs to a body that never comes.

Take a GET of 8388608 bytes that is abandoned after 1048576 bytes have reached the sink. Today `conclude` reports the text in `reason`, or `curl_easy_strerror(result)` if that buffer is empty, and neither mentions abandonment in our terms or the amount that arrived. With the new lines the message is "The exchange was abandoned (1048576 of 8388608 bytes of the answer received)". errno still comes from `errnoOf(transfer, result)`, so code that tests errno for this case sees no difference.

Now take a PUT of 8388608 bytes where the store sends status 100 and the connection breaks after 65536 bytes of the body have gone out. Today the status is 100, `failed` is empty and errno follows `CURLE_HTTP_RETURNED_ERROR`. With the new lines `hasAnswer()` is false for 100, so `failed` is set with the library's reason followed by "(65536 of 8388608 bytes of the request sent)", and `httpStatus` is 0, which the comment on `Error` defines as no answer. `answer.head.status` itself stays 100.

Some behaviour has to survive. A refusal whose text was cut off still counts as a refusal, so a 403 with a broken body leaves `failed` empty as before, even when a callback threw while reading it. A sink that has had enough still makes the answer whole although the library reports an error. An answer that is too long keeps exactly "The answer is too long" and EFBIG, so `failureOf` returns for it before any suffix is added.

There is one subtle point in `isWhole`. A callback signals an error by returning 0, but if the library ever hands over zero bytes, 0 is also the successful return value. An exception thrown there would go unnoticed and the result would be `CURLE_OK`. For that reason `Threw` overrides a good result. The same rule covers `begin` throwing in `conclude` after a transfer that succeeded. Since the result is a success there, `thrownFailure` derives errno from `CURLE_WRITE_ERROR`, which is also what the library reports when a callback with data throws. Only `std::bad_alloc` gets its own value, ENOMEM.

Tests can probably drive this with a small local server and a few sinks. A sink that throws `std::runtime_error("disk")` from `take` should give a message beginning "The answer could not be taken in: disk", and one that throws from `begin` on an empty 200 answer should give a `failed` answer instead of an exception. A sink that throws `std::bad_alloc` should give ENOMEM. I would also pin the abandoned text, a connection closed after "100 Continue", and a chunked answer that breaks off, where only the received count can be given.

What still has to be checked is whether anything compares these messages as whole strings. The library's own reason remains at the start, so a check for that beginning holds, but a check for equality would not when a suffix follows. The exception name stays `kNetworkError` throughout, so code that branches on the name is unaffected.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -20,6 +21,12 @@
 constexpr long kReadBytes = 256 * 1024;
 constexpr long kWriteBytes = 1024 * 1024;
 constexpr std::size_t kMostIdle = 8;
+
+// Messages for what this side ended. The transfer library knows no more of it than that a callback said no.
+constexpr std::string_view kTooLong = "The answer is too long";
+constexpr std::string_view kAbandoned = "The exchange was abandoned";
+constexpr std::string_view kNoMemory = "There is no memory for the answer";
+constexpr std::string_view kNotTaken = "The answer could not be taken in";
 
 struct FreeHeaders {
     void operator()(curl_slist* headers) const noexcept { curl_slist_free_all(headers); }
@@ -51,13 +58,22 @@
     return headers;
 }
 
+/// Why onHeader or onBody ended the transfer, if one of them did.
+enum class Stop {
+    None,
+    HadEnough,  // the sink wants no more
+    TooLong,    // the body would grow past kLargestAnswer
+    Threw,      // an exception, which stands in Run::thrown
+};
+
 /// What the callbacks of one transfer share.
 struct Run {
     const Exchange& exchange;
     HttpAnswer answer = {};
     bool hasBegun = false;
-    bool hadEnough = false;  // the sink ended the transfer
-    bool isTooLong = false;
+    Stop stop = Stop::None;
+    std::exception_ptr thrown = {};
+    std::uint64_t received = 0;  // bytes of the body that the sink or answer.body has taken
 
     // std::exchange lets the sink's begin come once, whether onBody or conclude reaches it first.
     void begin() {
@@ -66,6 +82,26 @@
     // Only a success goes to the sink; the body of an error status is kept in answer.body, as any
     // body without a sink.
     bool isForSink() const { return exchange.sink != nullptr && answer.head.isSuccess(); }
+
+    // A status below 200 only announces an answer, as "100 Continue" does, and 0 stands for none.
+    bool hasAnswer() const { return answer.head.status >= 200; }
+
+    // hadEnough in Stop makes curl report a write error, yet the answer is whole as far as the sink
+    // wanted. An exception counts even beside a good result: where a callback got no bytes, its 0
+    // is no error to curl.
+    bool isWhole(CURLcode result) const {
+        return stop == Stop::HadEnough || (result == CURLE_OK && stop != Stop::Threw);
+    }
+
+    // An exception ends here, gives 0 and is kept for conclude. Only the pointer is kept: a text
+    // made here would need memory, and a second exception would end the process.
+    template <class Body>
+    std::size_t guarded(Body&& body) noexcept {
+        return border::atBorder<std::size_t>(0, std::forward<Body>(body), [this](const char*) {
+            stop = Stop::Threw;
+            thrown = std::current_exception();
+        });
+    }
 };
 
 // All blanks give empty: find_last_not_of yields npos, plus one wraps to 0, and substr from the
@@ -83,6 +119,14 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+/// "10 of 25 bytes", or "10 bytes" where the whole is not known.
+std::string bytesOf(std::uint64_t moved, std::optional<std::uint64_t> whole) {
+    std::string text = std::to_string(moved);
+    if (whole) text.append(" of ").append(std::to_string(*whole));
+    text.append(" bytes");
+    return text;
 }
 
 void readHeader(AnswerHead& head, std::string_view line) {
@@ -108,33 +152,41 @@
 
 // curl calls this once for each line of the head, the status line and the closing blank line too.
 // Its second argument is always 1, so the third is the byte count. An exception gives 0, which
-// ends the transfer with an error.
+// ends the transfer with an error; the run keeps it, so that the failure can tell of it.
 std::size_t onHeader(char* data, std::size_t, std::size_t size, void* user) noexcept {
-    return border::atBorder<std::size_t>(0, [&] {
-        readHeader(static_cast<Run*>(user)->answer.head, {data, size});
+    Run& run = *static_cast<Run*>(user);
+    return run.guarded([&] {
+        readHeader(run.answer.head, {data, size});
         return size;
     });
 }
 
 std::size_t onBody(char* data, std::size_t, std::size_t size, void* user) noexcept {
-    return border::atBorder<std::size_t>(0, [&]() -> std::size_t {
-        Run& run = *static_cast<Run*>(user);
+    Run& run = *static_cast<Run*>(user);
+    // Returning 0 instead of size makes curl stop with a write error.
+    return run.guarded([&]() -> std::size_t {
         if (run.isForSink()) {
             run.begin();
-            run.hadEnough = !run.exchange.sink->take(std::as_bytes(std::span(data, size)));
-            return run.hadEnough ? 0 : size;
+            if (!run.exchange.sink->take(std::as_bytes(std::span(data, size)))) {
+                run.stop = Stop::HadEnough;
+                return 0;
+            }
+        } else if (size > kLargestAnswer - run.answer.body.size()) {
+            // This is written as a subtraction so that it cannot overflow, since body never grows
+            // past kLargestAnswer.
+            run.stop = Stop::TooLong;
+            return 0;
+        } else {
+            run.answer.body.append(data, size);
         }
-        // This is written as a subtraction so that it cannot overflow, since body never grows past
-        // kLargestAnswer. Returning 0 instead of size makes curl stop with a write error.
-        run.isTooLong = size > kLargestAnswer - run.answer.body.size();
-        if (run.isTooLong) return 0;
-        run.answer.body.append(data, size);
+        run.received += size;
         return size;
     });
 }
 
 // Since CURLOPT_NOPROGRESS is 0, curl calls this now and then, even while nothing moves. A nonzero
-// return ends the transfer as aborted.
+// return ends the transfer as aborted. No other callback here leads to that result, so failureOf
+// knows an abandoned exchange by it.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
     const std::atomic<bool>* const abandon = static_cast<Run*>(user)->exchange.abandon;
     return abandon != nullptr && abandon->load(std::memory_order_relaxed) ? 1 : 0;
@@ -203,20 +255,76 @@
     return errno;
 }
 
+/// Why there is no whole answer: the message, and what errno is to be.
+struct Failure {
+    std::string message;
+    int error = 0;
+};
+
+/// How far the exchange got, in brackets to stand behind a reason; empty where there is nothing to tell.
+std::string progressOf(const Run& run, CURL* transfer) {
+    const Exchange& exchange = run.exchange;
+    if (run.hasAnswer()) {
+        // The length in an answer to HEAD is that of a body which does not come.
+        if (exchange.request.method == "HEAD") return "";
+        return " (" + bytesOf(run.received, run.answer.head.contentLength) + " of the answer received)";
+    }
+    if (exchange.body.empty()) return "";
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(transfer, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK || sent <= 0) return "";
+    return " (" + bytesOf(static_cast<std::uint64_t>(sent), exchange.body.size()) + " of the request sent)";
+}
+
+/// The failure behind Stop::Threw.
+Failure thrownFailure(const Run& run, CURL* transfer) {
+    // curl reports a write error when a callback throws. It is named here because the result is a
+    // success where the sink's begin threw only in conclude.
+    const int usual = errnoOf(transfer, CURLE_WRITE_ERROR);
+    try {
+        std::rethrow_exception(run.thrown);
+    } catch (const std::bad_alloc&) {
+        return {std::string(kNoMemory), ENOMEM};
+    } catch (const std::exception& error) {
+        return {std::string(kNotTaken).append(": ").append(error.what()), usual};
+    } catch (...) {
+        return {std::string(kNotTaken), usual};
+    }
+}
+
+Failure failureOf(const Run& run, CURL* transfer, CURLcode result, const char* reason) {
+    if (run.stop == Stop::TooLong) return {std::string(kTooLong), EFBIG};
+    Failure failure;
+    if (run.stop == Stop::Threw) {
+        failure = thrownFailure(run, transfer);
+    } else {
+        failure.error = errnoOf(transfer, result);
+        if (result == CURLE_ABORTED_BY_CALLBACK) {
+            failure.message = kAbandoned;
+        } else {
+            failure.message = *reason != '\0' ? reason : curl_easy_strerror(result);
+        }
+    }
+    failure.message += progressOf(run, transfer);
+    return failure;
+}
+
 void conclude(Run& run, CURL* transfer, CURLcode result, const char* reason) {
     HttpAnswer& answer = run.answer;
-    // hadEnough makes curl report a write error, yet the answer is whole as far as the sink
-    // wanted. Calling begin here gives the sink its begin for an empty body too, which onBody
-    // never sees.
-    const bool isWhole = result == CURLE_OK || run.hadEnough;
-    if (isWhole && run.isForSink()) run.begin();
-    // A refusal counts although its text was cut off.
-    if (!isWhole && (answer.head.isSuccess() || answer.head.status == 0)) {
-        const char* const told = *reason != '\0' ? reason : curl_easy_strerror(result);
-        answer.failed =
-            Error{std::string(kNetworkError), run.isTooLong ? "The answer is too long" : told, answer.head.status};
+    // Calling begin here gives the sink its begin for an empty body too, which onBody never sees.
+    // It is guarded as in onBody, so that a sink that throws fails the answer either way.
+    if (run.isWhole(result) && run.isForSink()) {
+        run.guarded([&]() -> std::size_t {
+            run.begin();
+            return 0;
+        });
+    }
+    // A refusal counts although its text was cut off. A provisional status is no refusal.
+    if (!run.isWhole(result) && (answer.head.isSuccess() || !run.hasAnswer())) {
+        Failure failure = failureOf(run, transfer, result, reason);
+        answer.failed = Error{std::string(kNetworkError), std::move(failure.message),
+                              run.hasAnswer() ? answer.head.status : 0};
         answer.isUnresolved = result == CURLE_COULDNT_RESOLVE_HOST;
-        answer.error = run.isTooLong ? EFBIG : errnoOf(transfer, result);
+        answer.error = failure.error;
     } else if (!answer.head.isSuccess()) {
         answer.error = errnoOf(transfer, CURLE_HTTP_RETURNED_ERROR);
     }
